The program always opens its window and ignores its command line, so the machine's status report cannot be had over a plain remote login or from a script. Add three options. `--status` prints the engine's report on standard output without opening a window and exits with the engine's status. `--scan-limit=SECONDS` (1 to 3600) sets the time limit of a status scan, both there and in the window. `--help` prints a short usage text. An invalid limit is refused with a message and exit status 2. Other arguments stay ignored. Ending signals must still end a running report.

`main` leaves its `argc` parameter unnamed and uses `argv[0]` for `detect_launch`, so nothing a user types after the program name has any effect. After start-up it goes straight to `create_tk_interp`, which needs a display. The report that feeds the software pages is plain text from the engine, yet the one way to it leads through a window.

The parts for a windowless report already exist. `start_up` sets `TARNWICK_SCRIPT`, and the status run header offers `run_engine`, which starts a script with `--machine-status` under a time limit. What is missing is a decision in `main` between start-up and the creation of the interpreter. That point is the right one: the engine has been settled, the signal handlers are installed, `end_status_runs` is registered with `atexit`, and Tk has not been touched.

The header offers two functions that run the engine, `run_engine` and `status_run`. The second decodes both outputs strictly, which suits text on its way to Tk. For a terminal or a file I want the engine's bytes as they are, because they are already in the locale's encoding, and decoded text would probably come out wrong in a locale that is not UTF-8. So `print_status` calls `run_engine` and copies `out` to standard output and `err` to standard error.

The exit status should be useful to a script. `RawRun` documents `returncode` as the exit status, or minus the signal that ended the engine. I pass a non-negative value through and turn a negative one into the shell's convention, so a `returncode` of 3 gives 3 and a `returncode` of -9 gives 137. When `failure` is set, the run could not start or passed its limit, and the program prints that text and gives 1. A report that cannot be written in full, for instance to a full disk, also gives 1, because a truncated file with status 0 would mislead the script.

Signals need the most care. The engine runs in a process group of its own, so Ctrl-C in a terminal reaches this program and not the engine. Only the thread started by `end_on_signals` ends the run. In the window's course that thread starts once the window is built, so the `--status` course has to start it itself, just before the run. Without it, the handler would write the signal's number into the pipe and nobody would read it, and the program would carry on until the engine finished.

Starting the thread creates a race. It calls `end_status_runs`, which kills the engine, and then restores the default action and raises the signal. Meanwhile `run_engine` returns in the main thread with a killed run, and the main thread could print a failure and exit with 137 or 1 before the signal is raised. A caller that sent SIGTERM would then see a different ending from one time to the next. In the window's course the main thread sits in the event loop, so the question does not come up there.

I settle it with an atomic flag, `ending`, which the signal thread sets before it calls `end_status_runs`. Any run that this call kills therefore returns after the flag is set. `print_status` checks the flag right after the run and, if it is set, waits in `pause` until the raised signal ends the process. The wait cannot last for good, because `alarm(2)` is already armed by then. The alternative of joining the thread does not work, since it is detached and normally blocks in `read` for the whole life of the program.

After the report `main` leaves through `_exit`, because the signal thread may still be blocked in its `read` and static destructors should not run beneath it. `_exit` flushes nothing, so `print_status` flushes standard output itself, and it has to check the result of that flush anyway. No run is left to end at that point, since `run_engine` has returned and cleans up its group.

The scan limit belongs to the same feature. A fixed 90 seconds may be too long for a script and too short for a slow machine. `TarnwickGUI` has a public `scan_limit` member meant to be changed after construction, so assigning it right after the window is built serves the window too. The startup scan probably starts from a timer, hence after the assignment, but that should be checked. Without the option, the value assigned is `STATUS_RUN_LIMIT`, which is the member's own default.

The limit is read with `std::from_chars`, which reports where it stopped, so trailing text is caught. `--scan-limit=20` gives 20000 milliseconds. `--scan-limit=20s` stops at the `s` and is refused, as are an empty value, 0, a negative number and 3601. Today all of these open the window with the usual limit. The upper bound of 3600 seconds keeps the milliseconds far inside the range of an `int`, in case the limit ends up in a `poll` timeout. Refusal happens before `start_up`, so a typing mistake does not cause the engine to be deployed first, and it gives 2 to tell it apart from the 1 of a failed start. `--help` is also answered before `start_up`.

I considered refusing unknown arguments as well. That would catch a misspelt `--staus`, but it would also break a desktop entry or wrapper that passes something the program has ignored until now. Unknown arguments therefore stay ignored, and a comment at the parser says so.

Two existing comments would become false. One says that the program writes only to the unbuffered standard error, which no longer holds once a report goes to standard output. Leaving the signal thread without a flush is still right, because a signal may cut a report short, whereas a flush could block on a full pipe. The other says that no status run exists before the event loop starts, and it has to mention the run of `--status`.

A test should run `--status` with no display and a stub engine, and compare standard output byte for byte, including bytes that are not valid UTF-8. It should check that a stub exiting with 3 gives 3, that a stub sleeping past `--scan-limit=1` gives 1 with a message, and that SIGTERM during a run ends the program by that signal and leaves no stub behind. The refused limits should each give 2, and an unknown argument next to `--status` should change nothing.

@@ -1,4 +1,5 @@
-// Start-up: settle the runtime layout, build the window, run the event loop.
+// Start-up: read the options, settle the runtime layout, then build the window
+// and run the event loop or, with --status, print the engine's status report.
 #include "app/main_window.hpp"
 #include "app/runtime.hpp"
 #include "discovery/status_run.hpp"
@@ -9,10 +10,15 @@
 #include <tk.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,7 +45,8 @@
 // runs' lock, which a scan's worker holds while the kernel starts its engine,
 // so an alarm ends the program all the same should that take seconds; and it
 // flushes no stdio stream, whose lock a thread blocked in a write to a full
-// pipe would hold for good (the program writes only to the unbuffered
+// pipe would hold for good (only the report of --status goes to standard
+// output, and a signal may cut that short; all else goes to the unbuffered
 // standard error, so nothing waits there to be flushed).
 void catch_ending_signals() {
     if (pipe2(ending_signal_pipe, O_CLOEXEC) != 0) {
@@ -58,11 +65,15 @@
     }
 }
 
+// Set once a caught signal has begun to end the program.
+std::atomic<bool> ending{false};
+
 // Starts the thread that acts on the signals caught. Only once the window is
-// built: while the process has one thread, glibc's stdio and malloc take no
-// locks, and start-up (Xlib reading the locale's Compose table one getc at a
-// time, Tk building every widget) runs markedly faster. No status run exists
-// before the event loop starts; a signal that comes earlier waits in the pipe.
+// built, or the run of --status is about to start: while the process has one
+// thread, glibc's stdio and malloc take no locks, and start-up (Xlib reading
+// the locale's Compose table one getc at a time, Tk building every widget)
+// runs markedly faster. No status run exists before then; a signal that comes
+// earlier waits in the pipe.
 void end_on_signals() {
     if (ending_signal_pipe[0] < 0) return;
     std::thread([] {
@@ -73,6 +84,7 @@
         if (got != 1) return;
         signal(SIGALRM, SIG_DFL);
         alarm(2);
+        ending = true;
         tarnwick::end_status_runs();
         signal(number, SIG_DFL);
         raise(number);
@@ -80,10 +92,75 @@
     }).detach();
 }
 
+constexpr int MAX_SCAN_SECONDS = 3600;
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool status = false;
+    std::chrono::milliseconds scan_limit = tarnwick::STATUS_RUN_LIMIT;
+};
+
+void print_usage() {
+    std::printf("Usage: tarnwick [--status] [--scan-limit=SECONDS]\n"
+                "  --status              print the status report and open no window\n"
+                "  --scan-limit=SECONDS  time limit of a status scan, 1 to %d (default %lld)\n"
+                "  --help                print this text\n",
+                MAX_SCAN_SECONDS, static_cast<long long>(tarnwick::STATUS_RUN_LIMIT.count()));
+}
+
+// Reads the command line; false, with the reason on standard error, when the
+// scan limit is not valid. Arguments the program does not know are ignored.
+bool read_options(int argc, char** argv, Options& options) {
+    constexpr std::string_view limit_option = "--scan-limit=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") options.help = true;
+        if (arg == "--status") options.status = true;
+        if (arg.substr(0, limit_option.size()) != limit_option) continue;
+        const char* const last = arg.data() + arg.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(arg.data() + limit_option.size(), last, seconds);
+        if (error != std::errc{} || end != last || seconds < 1 || seconds > MAX_SCAN_SECONDS) {
+            std::fprintf(stderr, "tarnwick: %s: the limit is a whole number of seconds from 1 to %d\n",
+                         argv[i], MAX_SCAN_SECONDS);
+            return false;
+        }
+        options.scan_limit = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
+// Runs the engine once and passes on what it printed, byte for byte: it is in
+// the locale's encoding already. Returns the program's exit status: the
+// engine's own, 128 plus the signal that ended the engine, or 1 when the run
+// failed or the report could not be written.
+int print_status(std::chrono::milliseconds limit) {
+    const tarnwick::RawRun run = tarnwick::run_engine(tarnwick::TARNWICK_SCRIPT, limit);
+    // When a signal has ended the run, that signal ends the program too.
+    while (ending) pause();
+    if (!run.failure.empty()) {
+        std::fprintf(stderr, "tarnwick: %s\n", run.failure.c_str());
+        return 1;
+    }
+    std::fwrite(run.err.data(), 1, run.err.size(), stderr);
+    if (std::fwrite(run.out.data(), 1, run.out.size(), stdout) != run.out.size() || std::fflush(stdout) != 0) {
+        std::perror("tarnwick: cannot write the status report");
+        return 1;
+    }
+    return run.returncode < 0 ? 128 - run.returncode : run.returncode;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
+    if (options.help) {
+        print_usage();
+        return 0;
+    }
     try {
         tarnwick::start_up(tarnwick::detect_launch(argv[0]));
     } catch (const std::exception& e) {
@@ -94,6 +171,11 @@
     // returning, a signal, or exit() (Xlib's answer to a lost display).
     catch_ending_signals();
     std::atexit(tarnwick::end_status_runs);
+    if (options.status) {
+        end_on_signals();
+        // No static destructors: the signals' thread may still be running.
+        _exit(print_status(options.scan_limit));
+    }
     Tcl_Interp* interp = nullptr;
     try {
         interp = tk::create_tk_interp("tarnwick");
@@ -103,6 +185,7 @@
     }
     try {
         tarnwick::TarnwickGUI window(interp);
+        window.scan_limit = options.scan_limit;
         end_on_signals();
         Tk_MainLoop();
         tarnwick::end_status_runs();
